The command-line return job can only print a bank's return file row by row. For a large file, whoever runs it has to add up the amounts elsewhere to learn how much was paid, how much was only scheduled and how much was rejected. Let the reader be given as `itau:resumo` or `33:resumo`, in any letter case. The job should then print, in place of the rows, the row count and the document and payment totals for each combination of SITUACAO and AGENDAMENTO. Plain reader names must keep their present output.

`runReturnJob` passes its `reader` argument whole to `findReader` and, once the reader has ended, prints one semicolon-separated line per entry of `screen.rows`. The only aggregate it writes is the closing `linha(s)` count. That count does not say how many payments were accepted, how many were refused, or what they add up to, although every row carries SITUACAO, AGENDAMENTO and both amounts.

The signature cannot carry a new option without touching `ReturnJob.h` and its callers, and I want this to stay within the job's own code. The `reader` text is the one argument that already names what to run, so I let it end in `:resumo`. A text like `itau:resumo` probably matches no reader today, because the readers have names such as `itau` and `cnab240`. It therefore ends with result 2 at present, and giving it a meaning takes nothing away from a caller that works now.

The alternative is to always print the totals after the row count. That needs no option, but it changes the output of every existing run, and a script that takes the count as the last line would break. It would also leave the rows in the way when somebody wants only the figures. An opt-in form that replaces the rows avoids both problems, and `linha(s)` stays as the closing line in both forms.

The grouping key needs care. A payment that the bank has merely scheduled also gets SITUACAO `OK`, and what sets it apart is AGENDAMENTO 1. If I grouped by SITUACAO alone, scheduled money would be added to paid money, which is the worst mistake such a report could make. So `OutcomeTotal` is keyed on both values, and AGENDAMENTO gets its own column in the output.

AGENDAMENTO is optional, and an unset value is not the same as 0. Comparing the two optionals directly keeps these apart, so rows with an unset value form their own group with an empty cell. SITUACAO can also be empty when a record gives no outcome. Those rows form a group with an empty first cell, so they remain in the totals and the group counts still add up to the `linha(s)` figure.

Both amounts are optional too. `addAmount` skips an unset amount, and the total itself stays unset until some row in the group has a value. A group of rejected payments without any payment amount therefore shows an empty VALOR_PAGAMENTO instead of `0,00`, which would read as an amount that the bank had stated. A real zero in a row still makes the total `0,00`.

The sums use `Currency`, whose addition is exact, so there is no floating-point drift over many rows. Its addition raises `EConvertError` when the 64-bit range is exceeded. That is unlikely with sane files, but an exception escaping from `runReturnJob` would be a new way to fail. I therefore compute the totals inside the existing `try` block, right after `entry->process`. An overflow then ends like any other failure there, with the message on `err`, result 1 and nothing written to `out`.

Take a file with four rows. Two are `OK` with AGENDAMENTO 0 and have both amounts at 1234,56 and 100,00 respectively. One is `OK` with AGENDAMENTO 1 and 250,50 in both amounts. One is `REJEITADO` with AGENDAMENTO unset, a document amount of 80,00 and no payment amount. With `itau` the job prints the column header, four full lines and `4 linha(s)`, and it will print exactly that afterwards.

With `itau:resumo` the present code most likely reports an unknown reader and returns 2. The new code prints the header `SITUACAO;AGENDAMENTO;LINHAS;VALOR_DOCUMENTO;VALOR_PAGAMENTO`, followed by `OK;0;2;1334,56;1334,56`, `OK;1;1;250,50;250,50` and `REJEITADO;;1;80,00;`. It then closes with `4 linha(s)` and returns 0. Groups appear in the order in which the file first brings them, so the same file always gives the same text.

`findReader` accepts names in any letter case, so I compare the suffix without regard to case as well; otherwise `ITAU:RESUMO` would fail for a reason that nobody would guess. Only this exact suffix is cut off. A misspelling such as `itau:resume` goes to `findReader` whole and is most likely refused. The refusal message keeps showing `reader` as it was typed, so the user sees the text that has to be corrected.

There is also a way to total the rows without keeping them: `ReturnScreen` has a `rowSink` hook that receives each row as it is read. It would save memory on very large files, but its texts may be overwritten by the next row, so every key would have to be copied out. It would also give the job a second path for receiving rows. The list already keeps them all in `screen.rows`, so I add them up from there and leave the way a file is read as it is.

The row printing moves into `printRows`, next to `printTotals`, so that `runReturnJob` only chooses between the two. The loop keeps its order and its cell handling, which means the header and the cells still come from the same `returnColumns()` list. For the totals, `columnName` takes the shared column names from that same table, and only `LINHAS` is a new heading. SITUACAO goes through `PrintedListCell` here too, since it is a text cell and must not be able to shift the columns after it.

Two comments need attention. The opening comment says that each cell passes through `columnText`, which will be true of row cells only, and it should also mention the new form. The remark above the warnings says that the rows are already printed, which is false for a summary, so it should speak of the output instead. The behaviour behind it stays: warnings go to `err` in both forms and the result is still 0.

A test should run one file both as `33` and as `33:resumo`, and check that the group counts add up to the same `linha(s)` number and that no row lines appear in the second output. It should include a paid and a scheduled payment to pin down that they land on separate lines, and a group without any payment amount to pin down the empty cell. An upper-case suffix should give the same text as the lower-case one, and `banco-x:resumo` should return 2. The existing expectations of 0, 2 and 1 for `33`, `banco-x` and a missing file should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs one return reader without a window and prints what it produced as semicolon-separated text.
  * runReturnJob finds the reader, hands it a JobScreen that merely stores what it is told, and
- * turns that stored state into output only after the reader has ended. Each cell passes through
- * columnText, which picks the text form for its column, and then through PrintedListCell. Results
- * go to out, while refusals, exceptions and warnings go to err.
+ * turns that stored state into output only after the reader has ended. Each cell of a row passes
+ * through columnText, which picks the text form for its column, and then through PrintedListCell.
+ * A reader named with ":resumo" after it ("itau:resumo") gives the totals of each outcome in
+ * place of the rows. Results go to out, while refusals, exceptions and warnings go to err.
  */
 #include "finance/return_files/ReturnJob.h"
 
 #include "finance/return_files/ReturnReaders.h"
 #include "platform/values/ListCell.h"
+
+#include <algorithm>
 
 namespace torka::returns {
 
@@ -70,6 +73,82 @@
 private:
     QString path_;
 };
+
+// Written after the reader's name or bank code ("33:resumo") to ask for the totals.
+const QString kSummarySuffix = QStringLiteral(":resumo");
+
+// The rows of one outcome. AGENDAMENTO is part of it: a payment the bank has only scheduled is
+// "OK" as well, and must not be added to the paid ones.
+struct OutcomeTotal {
+    QString situacao;
+    std::optional<std::int64_t> agendamento;
+    std::int64_t rows = 0;
+    // Unset until a row has the amount, so a total of no amounts prints empty and not 0,00.
+    std::optional<Currency> valorDocumento;
+    std::optional<Currency> valorPagamento;
+};
+
+void addAmount(std::optional<Currency>& total, const std::optional<Currency>& v)
+{
+    if (v)
+        total = total.value_or(Currency()) + *v;
+}
+
+// The totals in the order the file first brings each outcome. A file has a handful of them, so a
+// plain search is enough.
+std::vector<OutcomeTotal> outcomeTotals(const std::vector<ReturnRow>& rows)
+{
+    std::vector<OutcomeTotal> totals;
+    for (const ReturnRow& row : rows) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&row](const OutcomeTotal& t) {
+            return t.situacao == row.situacao && t.agendamento == row.agendamento;
+        });
+        if (it == totals.end())
+            it = totals.insert(it, OutcomeTotal{row.situacao, row.agendamento, 0, {}, {}});
+        ++it->rows;
+        addAmount(it->valorDocumento, row.valorDocumento);
+        addAmount(it->valorPagamento, row.valorPagamento);
+    }
+    return totals;
+}
+
+QString columnName(Column column)
+{
+    for (const ColumnInfo& c : returnColumns()) {
+        if (c.column == column)
+            return QString::fromLatin1(c.name);
+    }
+    return {};
+}
+
+void printRows(QTextStream& out, const std::vector<ReturnRow>& rows)
+{
+    QStringList header;
+    for (const ColumnInfo& c : returnColumns())
+        header << QString::fromLatin1(c.name);
+    out << header.join(u';') << '\n';
+    for (const ReturnRow& row : rows) {
+        QStringList cells;
+        // Walks the same column list as the header, which keeps each cell under its name.
+        for (const ColumnInfo& c : returnColumns())
+            cells << PrintedListCell(columnText(row, c.column));
+        out << cells.join(u';') << '\n';
+    }
+}
+
+void printTotals(QTextStream& out, const std::vector<OutcomeTotal>& totals)
+{
+    QStringList header;
+    header << columnName(Column::SITUACAO) << columnName(Column::AGENDAMENTO) << QStringLiteral("LINHAS")
+           << columnName(Column::VALOR_DOCUMENTO) << columnName(Column::VALOR_PAGAMENTO);
+    out << header.join(u';') << '\n';
+    for (const OutcomeTotal& t : totals) {
+        QStringList cells;
+        cells << PrintedListCell(t.situacao) << numberText(t.agendamento) << QString::number(t.rows)
+              << amountText(t.valorDocumento) << amountText(t.valorPagamento);
+        out << cells.join(u';') << '\n';
+    }
+}
 
 } // namespace
 
@@ -114,7 +193,9 @@
 int runReturnJob(const QString& reader, const QString& path, ItemLookup& lookup, QTextStream& out,
                  QTextStream& err)
 {
-    const ReaderEntry* entry = findReader(reader);
+    // The suffix is taken in any letter case, as findReader takes the name.
+    const bool summary = reader.endsWith(kSummarySuffix, Qt::CaseInsensitive);
+    const ReaderEntry* entry = findReader(summary ? reader.chopped(kSummarySuffix.size()) : reader);
     // An unknown reader ends the run before a screen is made, and the message lists the accepted
     // names from the reader table.
     if (!entry) {
@@ -126,10 +207,14 @@
         return 2;
     }
     JobScreen screen(path);
+    std::vector<OutcomeTotal> totals;
     // Nothing has been written to out yet, so a reader that throws leaves no partial list there,
     // even if it had already stored rows.
     try {
         entry->process(screen, lookup);
+        // Added up in here because a sum beyond the range of Currency throws as well.
+        if (summary)
+            totals = outcomeTotals(screen.rows);
     } catch (const Exception& e) {
         err << e.Message() << '\n';
         return 1;
@@ -150,19 +235,12 @@
                .arg(screen.caption)
                .arg(screen.modo)
                .arg(screen.processEnabled ? QStringLiteral("habilitado") : QStringLiteral("desabilitado"));
-    QStringList header;
-    for (const ColumnInfo& c : returnColumns())
-        header << QString::fromLatin1(c.name);
-    out << header.join(u';') << '\n';
-    for (const ReturnRow& row : screen.rows) {
-        QStringList cells;
-        // Walks the same column list as the header, which keeps each cell under its name.
-        for (const ColumnInfo& c : returnColumns())
-            cells << PrintedListCell(columnText(row, c.column));
-        out << cells.join(u';') << '\n';
-    }
+    if (summary)
+        printTotals(out, totals);
+    else
+        printRows(out, screen.rows);
     out << QStringLiteral("%1 linha(s)\n").arg(screen.rows.size());
-    // Warnings do not change the result: the rows are already printed and the run still returns 0.
+    // Warnings do not change the result: the output is already complete and the run still returns 0.
     for (const ReturnWarning& w : screen.warnings)
         err << QStringLiteral("Aviso: ") << w.message << '\n';
     return 0;
